When mapping the GPIO registers fails partway, a second call to gpio_mmap maps again the regions that already succeeded, and the earlier mappings can no longer be released. Calling it again should keep what is mapped and map just the missing regions, so start-up can safely retry.

gpio_mmap calls platform::regs_map for the PRCM and then for each bank, and stores the results in p_map_prcm and p_map_gpio without looking at what those slots already hold. The interface says that mappings made before a failure stay, so a second call after a partial failure starts with some slots filled. It overwrites them with fresh regions, and the old pointers are lost to gpio_munmap. The platform layer keeps its regions in a fixed table, so repeated attempts can probably use it up as well.

Suppose the first call maps the PRCM, bank 0 and bank 1, then fails on bank 2. At present a second call requests all five regions again, and three old regions are orphaned. If the repeated request for bank 0 fails, the store even replaces a working region with nullptr. With the new behaviour the second call finds the PRCM and banks 0 and 1 in place and requests only banks 2 and 3. After a fully successful call, another call requests no region at all.

I could call gpio_munmap at the top of gpio_mmap instead, but that would take working banks away from threads that are driving pins, and a second failure could leave fewer banks than before. Undoing the mappings on failure would contradict the documented promise that they stay. Checking each slot before mapping fits that promise and needs no new state. The clock setup still runs on every call, using the region that was kept, so a retry also finishes with the clock controls handled as they are now. The device is still opened first, so a call that cannot open it still fails even when everything is mapped.

The messages and the order of mapping do not change, and from empty slots the function behaves as it does today. The existing tests unmap before they map, so they should not notice. A new test should call gpio_mmap twice in a row, expect 0 both times, and check that a pin still responds afterwards. If the board model can make one mapping fail, a second test should fail bank 2 once and check that the retry completes.

@@ -57,12 +57,17 @@
         platform::console_printf("Can't Open /dev/mem.\n");
         return -1;
     }
-    platform::RegRegion* prcm = platform::regs_map(mem, kPrcmBase, kPrcmMapLen);
+    // Regions that an earlier call mapped are kept: a call after a failure maps
+    // only what is still missing.
+    platform::RegRegion* prcm = p_map_prcm.load();
     if (prcm == nullptr) {
-        platform::console_printf("Map RPCM Fail\n");
-        return -1;
+        prcm = platform::regs_map(mem, kPrcmBase, kPrcmMapLen);
+        if (prcm == nullptr) {
+            platform::console_printf("Map RPCM Fail\n");
+            return -1;
+        }
+        p_map_prcm.store(prcm);
     }
-    p_map_prcm.store(prcm);
     // GPIO0's clock is switched to enabled only when its module mode has bit 0
     // set; GPIO1's always.
     std::uint32_t clk0 = platform::reg_read32(prcm, kGpio0ClkCtrl);
@@ -72,6 +77,8 @@
     platform::reg_write32(prcm, kGpio1ClkCtrl, with_mode(clk1, kModuleEnabled));
 
     for (std::size_t i = 0; i < kBankBase.size(); ++i) {
+        if (p_map_gpio[i].load() != nullptr)
+            continue;
         platform::RegRegion* bank = platform::regs_map(mem, kBankBase[i], kBankMapLen);
         p_map_gpio[i].store(bank);
         if (bank == nullptr) {
